A line with a service window that ends exactly 24 hours after it begins, such as 00:00 to 24:00, should run round the clock. Today such a window gives one departure a day, so the road is empty for most of the day and journey planning waits for the next midnight. I want departures at the line's headway all day, with none doubled where two days meet. Buses still on their trip when the next service day begins must stay on the road until the terminal, listed first, and within a window no two buses out together may share a car id.

The cause is the way the length of a service window is computed. Both `busesOn` and `nextDeparture` take `positiveModulo(window.end - window.begin, kFleetDay)`. That is right for a window that crosses midnight, because a negative difference becomes a positive span. A window from 0 to 86400 has a difference of exactly one day, however, and its remainder is 0. The last departure index is then 0 divided by the headway, which is 0, so only departure 0 exists.

Take a window from 0 to 86400, a headway of 600 and a trip of 5400 seconds, at 10:00 local time. In `busesOn`, `sinceBegin` is 36000, `first` is 51 and `last` is the smaller of 60 and 0, so the loop never runs and the road is empty. In `nextDeparture` at 10:05, the first candidate index for today is 61, which is past the last index 0, so the answer is tomorrow's midnight instead of 10:10.

Correcting the span alone is not enough. If the span became 86400, dividing it by 600 would give a last index of 144, and departure 144 leaves at the same second as departure 0 of the next day. Once both days are considered, that would put two buses on top of each other. For a round-the-clock window I therefore count only departures strictly before the next begin: `(kFleetDay - 1) / headway`, which is 143 here. This also works when the headway does not divide the day evenly, since the final gap is then just shorter than the others.

The second obstacle is the day change. `busesOn` counts one service day per window: yesterday's while `sinceBegin` is negative, today's from the moment it reaches zero. At the begin of a round-the-clock window, every bus that left before it would vanish mid-trip. I need both days at once, so the new loop goes over yesterday and today and keeps whatever is still between its first station and the terminal.

At 00:10 in the same example, the present lines give a single bus with `elapsed` 600. Under the new lines yesterday's `sinceBegin` is 87000, and its departures 137 to 143 are on the road with `elapsed` from 4800 down to 1200. Today adds departures 0 and 1 with `elapsed` 600 and 0. That makes nine buses, the same number as at 10:00, where departures 52 to 60 are out.

This also helps windows that nearly fill the day. A window from 00:00 to 23:50 with the same headway and trip has departure 143 at 23:50, and the present lines drop that bus at midnight although it has most of its trip left. With both days counted it drives on to the terminal. Where the last trip of a day ends before the next begin, yesterday's pass after the begin finds nothing with `elapsed` below the trip time, so such a window keeps the set of buses it has now.

The third obstacle is the vehicle number. It is `k % fleetSize`, and `k` restarts at 0 each day. With a trip of 5400 and a headway of 600 the fleet is 11, and 143 modulo 11 is 0, so yesterday's departure 143 and today's departure 0 would share a `carId` and therefore a plate while both are on the road. `carId` is meant to identify one vehicle along its trip, so the clash would defeat its purpose.

I solve that by letting the count continue from day to day, as the local day number times the departures per day, plus `k`. The number depends only on the departure, so a bus keeps it when midnight passes. Consecutive departures get consecutive numbers, and the existing fleet size of `int(trip / headway) + 2` leaves room for the one shorter gap at the day boundary. In the worst case the buses out together equal the fleet, so they stay distinct. This assumes that a trip takes less than a day, which is safe for a city bus.

I do not want to renumber every line for this. When the last departure plus the trip time fits within the day, the days never meet on the road, and I keep `k % fleetSize` as it is. The ids and plates of ordinary lines therefore stay as they are. The continued count applies to a window whose last bus is still out at the next begin, whether that window is round the clock or just short of it.

There is a choice about what a window with equal begin and end means, such as 06:00 to 06:00. It could be read as a full day, but today it yields one departure, and a single daily trip is a legitimate thing to express. I leave it alone and recognise only a difference of exactly `kFleetDay`. A begin other than midnight works too: 21600 to 108000 is a full day that starts at 06:00.

Order matters as well, since `busesOn` promises the oldest departure first. I put the loop over days outside the loop over windows, so yesterday's departures precede today's. This also puts buses in the right order when a late window's buses from yesterday are still out while an early window has already begun. The present loop lists them in window order instead.

With a loop over days, one over windows and one over departures, the body of `busesOn` would become deeply nested. I would rather move the departures of one window on one service day into a helper in the anonymous namespace, together with the explanation of its bounds. The last-departure rule gets its own function, because `busesOn` and `nextDeparture` must agree on it. If they differed, the planner could promise a bus that never appears on the road. No public signature has to change.

`nextDeparture` already looks at yesterday, today and tomorrow, so it needs only the corrected last index. At 23:55 in the example, today's candidate is 144, which exceeds 143, and tomorrow's first departure at midnight is chosen. At 10:05 the candidate 61 is now valid and the answer is 10:10. The journey planner asks this function for its departures, so it picks up the all-day service without further work.

Tests should pin down a round-the-clock line at midday, just before midnight and just after it. They should expect a steady number of buses, distinct car ids, descending `elapsed`, and the same `carId` for a bus followed across midnight. `nextDeparture` should step by the headway through the day boundary without repeating a moment. One headway that does not divide 86400, such as 700, is worth including, and so is a window with equal begin and end, to fix its single departure. An ordinary daytime window should keep its present ids.

@@ -1,9 +1,10 @@
 /*
  * Places the buses of one line direction at a moment and answers when the next one reaches a
  * station. Generated lines derive each bus from the service windows, headway, line speed and
- * dwell. Timetabled directions take the runs the timetable reports and place each between its stop
- * times. busesOn feeds nextArrival, which picks a bus and asks secondsTo. secondsToStation is the
- * per-station clock that both placement and arrival times read.
+ * dwell. A window may run round the clock, and the last buses of one service day stay on the road
+ * while the first of the next day leave. Timetabled directions take the runs the timetable reports
+ * and place each between its stop times. busesOn feeds nextArrival, which picks a bus and asks
+ * secondsTo. secondsToStation is the per-station clock that both placement and arrival times read.
  */
 #include "sim/Fleet.h"
 
@@ -19,6 +20,18 @@
 // Keeps the result in [0, m) for negative a: a=-3600, m=86400 gives 82800, so a window ending
 // after midnight still has a positive span.
 int positiveModulo(long long a, int m) { return int(((a % m) + m) % m); }
+
+// A window that ends exactly a day after it begins (0 to 86400) runs round the clock. One that
+// ends when it begins (21600 to 21600) has a single departure a day.
+bool runsRoundTheClock(const ServiceWindow& window) { return window.end - window.begin == kFleetDay; }
+
+// The index of the window's last departure in a service day, counted from 0 at its begin: 06:30 to
+// 22:30 with headway 600 gives 96. Round the clock, the departure a whole day after the begin is
+// the next service day's first and is not counted here, so headway 600 gives 143 and not 144.
+int lastDeparture(const ServiceWindow& window, int headway) {
+    if (runsRoundTheClock(window)) return (kFleetDay - 1) / headway;
+    return positiveModulo(window.end - window.begin, kFleetDay) / headway;
+}
 
 double arrivalAt(const Line& line, const Direction& d, size_t i) { return Fleet::secondsToStation(line, d, i); }
 
@@ -37,6 +50,43 @@
     bus.speed = bus.atStation ? 0 : line.speed;
     bus.position = d.pointAt(bus.offset);
     return bus;
+}
+
+// Which vehicle of the fleet, counted from 0, runs departure k of a service day whose last
+// departure is the given one. Vehicles are reused once back at the start, so the numbers cycle
+// through the fleet.
+int vehicleOf(const Line& line, double trip, int64_t day, int k, int last) {
+    int fleetSize = int(trip / line.headway) + 2;
+    // When the last bus of a day is in before the next day begins, each day starts with vehicle 0.
+    bool daysMeet = double(last) * line.headway + trip > kFleetDay;
+    if (!daysMeet) return k % fleetSize;
+    // Otherwise the count goes on from day to day, so that buses of both days on the road differ.
+    // With 144 departures a day and a fleet of 11, day 1 ends with vehicle 287 mod 11 = 1 and day 2
+    // begins with vehicle 288 mod 11 = 2.
+    return positiveModulo(day * (last + 1) + k, fleetSize);
+}
+
+// Adds the buses on the road that left in the window on one service day (local days since 1970),
+// oldest departure first. sinceBegin counts from the window's begin on that day and is negative
+// before it, which adds none.
+void addWindowBuses(std::vector<Bus>& buses, const Line& line, const Direction& d, const ServiceWindow& window,
+                    int64_t day, double sinceBegin) {
+    double trip = arrivalAt(line, d, d.stations.size() - 1);
+    int lastOfDay = lastDeparture(window, line.headway);
+    // Departure k is on the road when 0 ≤ sinceBegin − k·headway < trip and k lies within the
+    // window. With sinceBegin 1000, headway 600 and trip 3000, first is 0 and last is 1: two
+    // buses, with elapsed 1000 and 400.
+    int first = std::max(0, int(std::ceil((sinceBegin - trip) / line.headway)));
+    int last = std::min(int(std::floor(sinceBegin / line.headway)), lastOfDay);
+    for (int k = first; k <= last; ++k) {
+        double elapsed = sinceBegin - double(k) * line.headway;
+        // A bus whose elapsed equals trip has reached the terminal and leaves the road.
+        if (elapsed < 0 || elapsed >= trip) continue;
+        Bus bus = placeBus(line, d, elapsed);
+        bus.carId = d.id * 100 + vehicleOf(line, trip, day, k, lastOfDay) + 1;
+        bus.number = line.platePrefix + std::to_string(10000 + (bus.carId * 7919) % 90000);
+        buses.push_back(std::move(bus));
+    }
 }
 
 // Where the run's times put it at t: standing at the station it stops at, or between
@@ -86,29 +136,15 @@
     std::vector<Bus> buses;
     if (!line.open || d.stations.size() < 2) return buses;
     if (d.timetable) return runningBuses(d, now);
-    double trip = arrivalAt(line, d, d.stations.size() - 1);
-    // Vehicles are reused once back at the start, so ids cycle through the fleet.
-    int fleetSize = int(trip / line.headway) + 2;
     double local = now + kUtcOffsetSeconds;
-    double secondOfDay = local - std::floor(local / kFleetDay) * kFleetDay;
-    for (const auto& window : line.windows) {
-        int span = positiveModulo(window.end - window.begin, kFleetDay);
-        double sinceBegin = secondOfDay - window.begin;
-        // Before today's begin, the window counted is yesterday's.
-        if (sinceBegin < 0) sinceBegin += kFleetDay;
-        // Departure k is on the road when 0 ≤ sinceBegin − k·headway < trip and k lies within the
-        // window. With sinceBegin 1000, headway 600 and trip 3000, first is 0 and last is 1: two
-        // buses, with elapsed 1000 and 400.
-        int first = std::max(0, int(std::ceil((sinceBegin - trip) / line.headway)));
-        int last = std::min(int(std::floor(sinceBegin / line.headway)), span / line.headway);
-        for (int k = first; k <= last; ++k) {
-            double elapsed = sinceBegin - double(k) * line.headway;
-            // A bus whose elapsed equals trip has reached the terminal and leaves the road.
-            if (elapsed < 0 || elapsed >= trip) continue;
-            Bus bus = placeBus(line, d, elapsed);
-            bus.carId = d.id * 100 + k % fleetSize + 1;
-            bus.number = line.platePrefix + std::to_string(10000 + (bus.carId * 7919) % 90000);
-            buses.push_back(std::move(bus));
+    double today = std::floor(local / kFleetDay);
+    double secondOfDay = local - today * kFleetDay;
+    // Yesterday's departures come first, being older. They may still be on the road after today's
+    // begin when the window runs round the clock or nearly so.
+    for (int day = -1; day <= 0; ++day) {
+        for (const auto& window : line.windows) {
+            double sinceBegin = secondOfDay - window.begin - double(day) * kFleetDay;
+            addWindowBuses(buses, line, d, window, int64_t(today) + day, sinceBegin);
         }
     }
     return buses;
@@ -140,11 +176,11 @@
     double today = std::floor(local / kFleetDay) * kFleetDay;
     std::optional<double> best;
     // Yesterday's last window may run past midnight; after today's last departure
-    // the next one is tomorrow's first.
+    // the next one is tomorrow's first, which round the clock is at most a headway away.
     for (int day = -1; day <= 1; ++day) {
         for (const auto& window : line.windows) {
             double begin = today + day * kFleetDay + window.begin;
-            int last = positiveModulo(window.end - window.begin, kFleetDay) / line.headway;
+            int last = lastDeparture(window, line.headway);
             int k = std::max(0, int(std::ceil((local - begin) / line.headway)));
             if (k > last) continue;
             double departure = begin + double(k) * line.headway;
